The vbk chip search hashes in groups of lanes only while a whole group fits in the range. It works through any remainder one nonce at a time, so a short range gets no benefit from lane hashing at all. The search should use lane hashing to the end of its range. It must still return the same first index and depth, and never an index past the end.

search_vbk clamps its range to SIM_SEARCH_SPACE and takes groups of SIM_VBLAKE_LANES, which is 8, while end - x is at least that large. Whatever is left goes through a second loop that calls vbk_depth once per nonce. The results are correct, but the hashing does not match what sim_vblake.h says, namely that the chips' search hashes in lanes. Up to seven nonces per call miss the lanes, and a range shorter than eight misses them completely. Such remainders are probably common, because a search that resumes just after a found index rarely has a multiple of eight left.

I want one loop that runs while x is below end and always hashes a full group. The only thing that differs for the last group is how many lanes may answer, which is the smaller of end - x and SIM_VBLAKE_LANES. The alternative is to keep the scalar loop and require callers to pass aligned ranges, but that puts a hashing detail into the search contract, and the clamp at SIM_SEARCH_SPACE could still leave a remainder for an unaligned start. With a single loop, the rule for accepting an answer also stands in one place instead of two.

Take from = 0 and count = 7. Today the group condition fails at once, and the scalar loop makes up to seven separate vbk_depth calls. With the new loop there is one sim_vblake_lanes call, and lanes 0 to 6 are checked in order. Now take from = SIM_SEARCH_SPACE - 3 and count = 8. The clamp leaves three indices, which today means up to three scalar hashes. The new loop hashes one group and checks lanes 0 to 2. In both cases the returned index and *depth stay the same, provided that both hash functions agree on a block, as their header says they do.

The danger is in the surplus lanes. Their headers are filled with nonces for indices at or past end, and one of those hashes may well be deep enough. Bounding the checking loop means those hashes are never read, so such an index cannot be returned. An empty range still skips the loop and returns -1. Because end is at most SIM_SEARCH_SPACE, stepping x by a full group past end cannot overflow 32 bits. The cost is some wasted work in the last group. On a processor without suitable vector registers, a remainder of one nonce may cost more than it does now, but that is limited to one group per call, and I accept it for the simpler loop.

The comment above the function describes the one-by-one remainder, so it has to change too. A test should compare search_vbk with a plain scalar scan for counts from 0 to 17 at a low min_depth, including starts just below SIM_SEARCH_SPACE. It should also cover a range that stops right before a known hit and expect -1 there, since that case catches a missing bound on the lanes.

@@ -34,36 +34,29 @@
     return sim_leading_zero_bits(hash);
 }
 
-// Hashes SIM_VBLAKE_LANES nonces at a time while whole groups fit, then one
-// by one; the first index in order that reaches min_depth is the answer.
+// Hashes SIM_VBLAKE_LANES nonces at a time. A last group that reaches past
+// the end of the range is hashed whole as well, but its lanes from there on
+// are ignored; the first index in order that reaches min_depth is the answer.
 int64_t search_vbk(const uint8_t *payload, uint8_t addr, uint32_t from, uint32_t count,
                    int min_depth, int *depth)
 {
     const uint32_t end = std::min<uint64_t>(uint64_t{from} + count, SIM_SEARCH_SPACE);
-    uint32_t x = from;
     uint8_t headers[SIM_VBLAKE_LANES][SIM_VBLAKE_IN];
     uint8_t hashes[SIM_VBLAKE_LANES][SIM_VBLAKE_OUT];
     for (auto &h : headers)
         memcpy(h, payload, SIM_VBLAKE_IN);
-    for (; x < end && end - x >= SIM_VBLAKE_LANES; x += SIM_VBLAKE_LANES) {
+    for (uint32_t x = from; x < end; x += SIM_VBLAKE_LANES) {
         for (uint32_t lane = 0; lane < SIM_VBLAKE_LANES; ++lane)
             put_vbk_nonce(headers[lane], vbk_nonce(addr, x + lane));
         sim_vblake_lanes(hashes, headers);
-        for (uint32_t lane = 0; lane < SIM_VBLAKE_LANES; ++lane) {
+        // Lanes at or past end were not asked for, however deep they are.
+        const uint32_t in_range = std::min<uint32_t>(end - x, SIM_VBLAKE_LANES);
+        for (uint32_t lane = 0; lane < in_range; ++lane) {
             const int d = sim_leading_zero_bits(hashes[lane]);
             if (d >= min_depth) {
                 *depth = d;
                 return x + lane;
             }
-        }
-    }
-    std::array<uint8_t, SIM_VBLAKE_IN> header;
-    memcpy(header.data(), payload, header.size());
-    for (; x < end; ++x) {
-        int d = vbk_depth(header, vbk_nonce(addr, x));
-        if (d >= min_depth) {
-            *depth = d;
-            return x;
         }
     }
     return -1;
